The start of a part file's name (a dot, the target's name and the part mark) is spelled out twice: once where the name is built, and again as offsets and piecewise comparisons in `isPartName`. If one changes without the other, leftover part files stop being recognized. Keep that layout in a single place, with the names produced and the names accepted exactly as today.

`partBeside` composes a name from the folder, a dot, the target's name and `kPartMark`, then adds `kSuffixLength` random characters. `isPartName` has to recognize the same layout, but it restates it as arithmetic: a length of `1 + targetName.size() + kPartMark.size()`, a check of `name[0]`, and two `substr` comparisons with their own offsets. The constants are shared, but their order and the leading dot are not. Someone who moves the mark or adds a separator has to change a concatenation in one function and a sum plus three comparisons in the other, and the compiler cannot tell when they disagree.

I want one small function, `partPrefix`, that returns the dot, the target's name and the mark as a string. `partBeside` puts the folder in front of it and appends the random characters as before. `isPartName` asks for the same string, requires the name to be exactly `kSuffixLength` longer, requires it to start with that string, and then checks the rest against `kLetters`. Sharing only the prefix length would be a smaller step, but it would leave the piecewise comparisons and their offsets in place, and those are the part that is hard to read.

Take the target `out.sql` and the name `.out.sql.part-abc123def456`, whose last twelve characters I take to be in `kLetters`. Today `prefix` is the number 14, the length 26 matches, the dot, `out.sql` and `.part-` each compare equal, and the suffix check gives true. With the new lines `prefix` is the string `.out.sql.part-`, the length is again 14 plus 12, one comparison covers all three pieces, and the result is true. For `.old.sql.part-abc123def456` the length also fits; today the comparison with the target's name fails, and afterwards the comparison of the first 14 characters fails, so both give false.

The length check still comes first, so a name that is too short is rejected before anything is compared. An empty target name works out the same way too: the prefix is then the dot followed by the mark, which is what the present offsets describe. The one cost is that `isPartName` now builds a short string on each call. It probably runs once per folder entry when leftovers are swept, next to the work of listing the folder, so I accept that in exchange for a single definition. The parameter stays a `std::string_view`, so neither function needs an extra conversion to call `partPrefix`.

The signature of `isPartName` does not change, and the tests that call it with a file name and a target keep their results. The comment with the worked lengths needs rewording, because `prefix` becomes text instead of a count. A test should pin down that a well-formed name is accepted, and that a name is refused when it belongs to another target of equal length, has one suffix character too few or too many, or has a suffix character outside `kLetters`.

@@ -48,6 +48,16 @@
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
+// How the name of every part file for this target name starts: "out.sql" gives
+// ".out.sql.part-". Only the random suffix follows it.
+std::string partPrefix(std::string_view targetName)
+{
+    std::string prefix = ".";
+    prefix += targetName;
+    prefix += kPartMark;
+    return prefix;
+}
+
 // A name beside the target that no one else uses: hidden, with random letters.
 std::string partBeside(const Split &target)
 {
@@ -55,7 +65,7 @@
     static std::mt19937_64 random{std::random_device{}()};
     // For folder "a/" and name "out.sql" this gives "a/.out.sql.part-" followed by twelve
     // characters drawn from kLetters.
-    std::string name = target.folder + "." + target.name + std::string(kPartMark);
+    std::string name = target.folder + partPrefix(target.name);
     for (std::size_t i = 0; i < kSuffixLength; ++i)
         name += kLetters[random() % kLetters.size()];
     return name;
@@ -80,14 +90,12 @@
 
 bool ScriptOutput::isPartName(std::string_view name, std::string_view targetName)
 {
-    // For target "out.sql" (7 characters) the prefix is 1 + 7 + 6 = 14, so a match is exactly 26
-    // characters: ".out.sql.part-" plus 12 suffix characters.
-    const std::size_t prefix = 1 + targetName.size() + kPartMark.size();
-    if (name.size() != prefix + kSuffixLength || name[0] != '.' ||
-        name.substr(1, targetName.size()) != targetName ||
-        name.substr(1 + targetName.size(), kPartMark.size()) != kPartMark)
+    // For target "out.sql" the prefix is ".out.sql.part-" (14 characters), so a match is exactly
+    // 26 characters: the prefix plus 12 suffix characters.
+    const std::string prefix = partPrefix(targetName);
+    if (name.size() != prefix.size() + kSuffixLength || name.substr(0, prefix.size()) != prefix)
         return false;
-    return name.substr(prefix).find_first_not_of(kLetters) == std::string_view::npos;
+    return name.substr(prefix.size()).find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 ScriptOutput::ScriptOutput(std::ostream &stream)
